In the rich text export, a table with many columns, or with several short columns beside long ones, can come out wider than the space between the margins. The right-hand columns then run into the margin or off the A4 sheet, and their figures are lost on paper. The table should always end within the right margin. Narrow columns should keep their present least width as long as the page has room for that width in every column, with the wider columns giving up the space. Tables whose columns all get at least that width today must keep their exact column edges.

The width code in `writeRtf` gives each column `usable * w / total` twips, where `usable` is 10206, and raises the result to 300 when it is smaller. The raising is the flaw. The shares alone add up to at most `usable`, because each is rounded down. Every twip that `std::max(300, ...)` adds to a narrow column, however, is taken from nobody. The other columns keep their full shares, so the last value pushed into `edges` can pass 10206, and nothing afterwards in that loop checks it.

Take ten columns of weight 4 and five of weight 40, so that `total` is 240. A share for weight 4 is 170, which becomes 300, and ten of them take 3000 twips. A share for weight 40 is 1701, and five of them take 8505. The last edge is therefore 11505, which is 1299 beyond the usable width. Adding the left margin of 850 gives 12355, which is past the paper width of 11906, so part of the last column is off the sheet.

A table of many equal columns fails in a simpler way. With 40 columns of the same weight each share is 255, all are raised to 300, and the last edge is 12000. Here no wide column could give up space, so any cure has to cover this case as well. `writeRtf` serves the grid export and several array exports, and their column counts probably vary a good deal, so I do not want to rely on tables staying small.

The remedy I choose is to settle the narrow columns first. A column whose share is below the least width gets exactly that width, and both its width and its weight leave the pool. The remaining columns then divide what is left by their own weights. In the first example the ten narrow columns take 3000, which leaves 7206 for a total weight of 200. Each wide column gets 1441, and the last edge is 10205. The narrow columns stay at 300 and the table ends inside the margin.

One pass over the columns is not always enough. Put a column of weight 8 in front of those fifteen, and its first share is 10206 * 8 / 248, or 329, which looks sufficient. After the ten narrow columns have settled, the same column would get 7206 * 8 / 208, or 277. So `columnEdges` repeats the pass until no further column settles. Settling a column only lowers the width per unit of weight for the rest, because that column takes more than its share. A column that has settled therefore never needs to be reconsidered.

For the case of many columns I lower the least width itself to `kUsableWidth / columns` whenever that is below 300. This starts at 35 columns, since 34 columns of 300 twips need 10200 and still fit. The 40 equal columns then get 255 each and end at 10200. Such columns are cramped, particularly as the row definition also sets `\trgaph60`, but their borders remain on the page. I prefer that to columns which are not printed at all.

This bound also keeps the arithmetic safe. The least width times the number of columns never exceeds the usable width, so the unsettled columns always have room for at least that width each. They cannot all fall below it at once, so at least one stays unsettled and `total` does not reach zero while it is still a divisor. This needs positive weights and at least one column. `writeRtf` guarantees the latter by taking `std::max(1, table.columnCount())`, and I state both conditions in the comment on the function.

Two other approaches suggest themselves. Scaling all the edges down when the last one is too large would be shorter, but it would push the narrow columns back below 300 even when the wide ones have plenty to give. Turning the page to landscape would change `\paperw` and `\paperh` for existing exports, and a sufficiently wide table would still overflow. Sharing the real space changes only the column edges, which is where the fault lies.

Tables without narrow columns must not move. If every share is at least 300, nothing settles, `room` and `total` keep their starting values, and the last loop computes the same products as now. Weights 4 and 12 still give edges 2551 and 10205, and I keep that example in the comment. When a column is narrow, the wider columns can become narrower than today, and some texts in them may wrap onto more lines. That is the intended price.

A test should read the `\cellx` values of one row definition. It should pin the unchanged edges for weights 4 and 12, the last edge of 10205 for the ten narrow and five wide columns, and the 40 equal columns ending at 10200. A case with the weight 8 column placed first is worth having too, because only the repeated pass brings that column to 300. The width constants move up beside the page dimensions, so that the sharing and the page setup are based on the same figures.

@@ -1,9 +1,9 @@
 /*
  * Writes a DocumentTable as rich text on an A4 page: the headings as paragraphs, then a table
- * whose column widths are shared out by the longest text in each column. One row definition, built
- * from the cell edges, is repeated before every row, the caption row included, so all rows line
- * up. All text goes through appendText, which escapes RTF's own characters and carries the rest as
- * code page 1251 bytes.
+ * whose column widths are shared out by the longest text in each column and together stay within
+ * the margins. One row definition, built from the cell edges, is repeated before every row, the
+ * caption row included, so all rows line up. All text goes through appendText, which escapes RTF's
+ * own characters and carries the rest as code page 1251 bytes.
  */
 #include "document_file.h"
 #include "plain_writers.h"
@@ -43,8 +43,11 @@
     }
 }
 
+constexpr int kPageWidth = 11906, kPageHeight = 16838, kMargin = 850;  // A4 in twips
 // The usable width between the margins is 11906 - 2 * 850 = 10206 twips.
-constexpr int kPageWidth = 11906, kPageHeight = 16838, kMargin = 850;  // A4 in twips
+constexpr int kUsableWidth = kPageWidth - 2 * kMargin;
+// No column is narrower than this while the page has room for that many.
+constexpr int kMinColumnWidth = 300;
 
 // The row definition every row of the table shares: its cells' borders and edges.
 std::string rowDefinition(const std::vector<int>& edges) {
@@ -61,6 +64,38 @@
     appendText(out, text);
     if (bold) out += "\\b0";
     out += "\\cell\n";
+}
+
+// The right edge of each column, the usable width shared out by weight. A column whose share is
+// below the least width gets the least width, and the others share what is left, so the last edge
+// never passes the right margin. Expects at least one column and positive weights.
+std::vector<int> columnEdges(const std::vector<int>& weight) {
+    // From 35 columns on the usual least width does not fit, and the page is split almost evenly.
+    const int least = std::min(kMinColumnWidth, kUsableWidth / static_cast<int>(weight.size()));
+    int room = kUsableWidth;
+    int total = 0;
+    for (int w : weight) total += w;
+    std::vector<int> settled(weight.size(), 0);  // 0 while the column still shares by weight
+    // Each settled column leaves less for the rest, which may bring another below the least
+    // width, so the pass is repeated until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t c = 0; c < weight.size(); ++c) {
+            if (settled[c] > 0 || room * weight[c] / total >= least) continue;
+            settled[c] = least;
+            room -= least;
+            total -= weight[c];
+            changed = true;
+        }
+    }
+    std::vector<int> edges;
+    int at = 0;
+    for (size_t c = 0; c < weight.size(); ++c) {
+        // Weights 4 and 12 (total 16) give edges 2551 and 2551 + 7654 = 10205.
+        at += settled[c] > 0 ? settled[c] : room * weight[c] / total;
+        edges.push_back(at);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -84,17 +119,7 @@
             int& w = weight[static_cast<size_t>(c)];
             w = std::max(w, std::min(static_cast<int>(r[static_cast<size_t>(c)].shown.size()), 40));
         }
-    int total = 0;
-    for (int w : weight) total += w;
-    const int usable = kPageWidth - 2 * kMargin;
-    std::vector<int> edges;
-    int at = 0;
-    for (int w : weight) {
-        // Weights 4 and 12 (total 16) give edges 2551 and 2551 + 7654 = 10205; each column is at
-        // least 300 twips wide.
-        at += std::max(300, usable * w / total);
-        edges.push_back(at);
-    }
+    const std::vector<int> edges = columnEdges(weight);
 
     std::string doc = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n";
     doc += "\\paperw" + std::to_string(kPageWidth) + "\\paperh" + std::to_string(kPageHeight) + "\\margl" +
